A pressed flat-look button draws its body in a darker shade, but its focus frame is still told that the background is the unpressed button colour. The frame should get the colour it actually lies on, so that styles can draw it with the right contrast.

In the flat look, `backgroundColour()` always returns the palette's plain `QPalette::Button` colour. The pressed shade is added separately in the `fillRect` call, which applies `darker(110)` when `isDown()` holds. The focus frame sets `focus.backgroundColor` directly from `backgroundColour()`, so it never learns about that extra step. Body and frame therefore disagree whenever a flat button is down while its focus frame is painted, which is probably common, since a mouse press usually gives a button the focus. How visible this is depends on the style: one that derives the line colour from `backgroundColor` works from the wrong value, while one that ignores the field looks the same either way.

Take a flat button whose palette colour is RGB (220, 220, 220). When it is down, the body is filled with (200, 200, 200), but `drawPrimitive` receives an option that says (220, 220, 220). With the pressed shade chosen inside `backgroundColour()`, both get (200, 200, 200). When the button is up, both get (220, 220, 220), as they do now.

I could repeat the `isDown()` test at the focus frame, but that would leave two copies of the rule to keep in step. The XP look already handles its pressed shade in `backgroundColour()`, so the flat look belongs there too. `fillRect` must then drop its own `darker(110)`, or a pressed body would be darkened twice. I keep the pressed test inside the flat branch instead of moving it ahead of both looks, because the XP look checks for disabled before pressed and that order has to stay. The comment that says the flat shade comes from `paintEvent` also becomes false and needs rewriting.

A test can install a proxy style that records the `backgroundColor` passed with `PE_FrameFocusRect`, then render a focused flat button with `setDown(true)` and compare the recorded colour with a body pixel away from the caption and the frame. The same check with the button up should give the plain palette colour, and a pressed XP button should keep its present shade.

@@ -60,12 +60,15 @@
   QAbstractButton::leaveEvent(event);
 }
 
-// The flat look always returns the plain button colour, so its pressed shade comes from
-// paintEvent. In the XP look the first of disabled, pressed, hovered and focused that holds
-// decides the colour.
+// The flat look returns the plain button colour, or a darker shade of it while pressed; neither
+// the pointer nor the focus changes it. In the XP look the first of disabled, pressed, hovered
+// and focused that holds decides the colour.
 QColor ImageButton::backgroundColour() const {
   const QPalette& pal = palette();
-  if (look_ == ButtonLook::flat) return pal.color(QPalette::Button);
+  if (look_ == ButtonLook::flat) {
+    const QColor plain = pal.color(QPalette::Button);
+    return isDown() ? plain.darker(110) : plain;
+  }
   if (!isEnabled()) return pal.color(QPalette::Disabled, QPalette::Button);
   if (isDown()) return pal.color(QPalette::Button).darker(110);
   if (pointerOver_) return hoverBackground();
@@ -88,7 +91,7 @@
     painter.drawRoundedRect(frame, 3.0, 3.0);
     painter.setRenderHint(QPainter::Antialiasing, false);
   } else {
-    painter.fillRect(box, isDown() ? backgroundColour().darker(110) : backgroundColour());
+    painter.fillRect(box, backgroundColour());
   }
 
   QColor textColour;
@@ -109,6 +112,8 @@
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
     focus.rect = box.adjusted(3, 3, -3, -3);
+    // The same colour as the body, pressed shade included, since a style may pick the frame's
+    // own colour to contrast with it.
     focus.backgroundColor = backgroundColour();
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
   }
